When an operation shows its list in place of the command panel and waits for a click, pressing Stop has no effect until a row is clicked. The operator then has to choose an entry just to abandon the operation. Stop should end the waiting list without a choice, and a list requested after Stop should not wait for a click.

Closing the window while the list waits also leaves the list in place of the command frame, so the window is unusable if it is shown again. The frame and "Cerca archivio" should be usable again once the operation has ended.

The Stop handler only calls m_operator.requestStop() while m_locked is true. That sets a flag which is looked at when the operation next calls doEvents or progress. While a panel list is waiting, the operation is inside pickList and a nested QEventLoop is running, so it reaches neither call. The flag is set, the list stays on screen, and the only way forward is to click a row or close the window.

Clicking a row is the worst outcome, because listItemClicked stores that row's tag as a real choice. Suppose the operator presses Stop and then clicks a row tagged "P012". Under the present lines m_listChoice becomes "P012" and the operation resumes with it, and whatever it does before its next doEvents is done to an entry the operator only clicked to get out. With the new lines, Stop itself ends the loop and m_listChoice is empty, which the operator interface already defines as nothing chosen.

closeEvent already leaves a waiting list in exactly this way: it clears m_listChoice and quits m_listLoop. I want Stop to take the same path, so I let listItemClicked accept a null item as "left without a choice", and both closeEvent and the Stop handler call it with nullptr. It still returns at once when m_listLoop is null, so Stop during ordinary processing only sets the flag, as today. A null item currently makes the function return, so no real click changes its meaning.

Quitting an event loop does not discard input that is already queued, so a row click could still be delivered after Stop and before the loop returns. If listItemClicked simply stored the tag, that late click would undo the cleared choice. For this reason it takes the tag only when there is an item and m_operator.stopRequested() is false, and it clears the choice otherwise. With "P012" clicked just after Stop, the result is still the empty text.

There is also the opposite order: Stop is pressed while the operation is working, and it asks for a list before it reaches doEvents. Today showPanelList enables the list and starts a new loop even though a stop is pending. I check stopRequested() before that loop is created, disable the list and return the empty text. The check comes after the block that puts the list in the frame's place, so the end of the operation always finds the same arrangement to restore. I considered throwing shell::Stopped from here, but its documented contract ties it to doEvents and progress, so returning no choice is the more faithful answer. It also means that an operation which simply finishes when nothing is chosen ends normally, without the stopped message, just as it would after a close.

The second fault is in restorePanel, which returns early when m_lista->isVisible() is false. In Qt a child widget is visible only if its ancestors are visible too. After a close during the wait, the window is hidden by the time the operation ends, so isVisible() gives false although nobody has hidden the list itself. The function then skips everything: the list is not hidden, m_comandi is not shown, and comandiVisible and cmdCercaEnabled are not set back to true.

isHidden() answers the question that restorePanel really asks, namely whether the list itself has been put away. For the closed window it gives false, so restorePanel hides the list, shows the frame and sets both session fields to true, and showing the window again brings the panel back. In an open window the two tests agree: a list in place gives isHidden() false, and a list put away gives true and returns early as before.

A test should press a button that brings up the list, canprod probably being the natural one, click Stop while the list waits, and check that press returns without a row click and that CMDcerca is enabled afterwards. A second test should close the window during the wait, show it again, and check that LISTA is hidden and comandi is visible. An ordinary row click should still return its tag.

@@ -93,7 +93,10 @@
     m_stop->setAutoDefault(false);
     m_stop->setEnabled(false);
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        if (m_locked) m_operator.requestStop();
+        if (!m_locked) return;
+        m_operator.requestStop();
+        // An operation waiting for a click in its list would not get to where it stops: the list ends as well.
+        listItemClicked(nullptr);
     });
     m_operator.setOnProgress([this](long done, long total) { showProgress(done, total); });
     m_operator.setOnEvents([this] { setWindowTitle(QString::fromStdString(m_session.caption)); });
@@ -246,8 +249,7 @@
     // A list waiting for a click ends without a choice, so the operation waiting on it can finish. Otherwise the
     // window stays open until the running operation has ended.
     if (m_listLoop) {
-        m_listChoice.clear();
-        m_listLoop->quit();
+        listItemClicked(nullptr);
     } else if (m_locked) {
         event->ignore();
         return;
@@ -263,6 +265,12 @@
         m_comandi->hide();
         m_lista->show();
         m_lista->setFocus();
+    }
+    // Once the operator has asked to stop, no click is waited for: the operation goes on without a choice and
+    // stops at its next doEvents or progress.
+    if (m_operator.stopRequested()) {
+        m_lista->setEnabled(false);
+        return {};
     }
     // The list takes clicks only while it waits for one: it is locked while the choice is being worked on.
     m_lista->setEnabled(true);
@@ -276,13 +284,20 @@
 }
 
 void CommandWindow::listItemClicked(QTreeWidgetItem* item) {
-    if (!m_listLoop || !item) return;
-    m_listChoice = item->data(0, PickListWindow::kTagRole).toString();
+    if (!m_listLoop) return;
+    // Without an item the list is left with no choice (Stop, or the window closed). A click that still arrives
+    // after Stop chooses nothing either.
+    if (item && !m_operator.stopRequested())
+        m_listChoice = item->data(0, PickListWindow::kTagRole).toString();
+    else
+        m_listChoice.clear();
     m_listLoop->quit();
 }
 
 void CommandWindow::restorePanel() {
-    if (!m_lista->isVisible()) return;
+    // Not isVisible(): when the window was closed while the list waited, the list is no longer visible but still
+    // stands in the frame's place.
+    if (m_lista->isHidden()) return;
     m_lista->hide();
     m_lista->setGeometry(toPixels(shell::kLista, screenDpi(this)));
     m_comandi->show();
